SetPropertyData loses track of the tree when the stored header is longer than the 44-byte tagXMLPROPERTY. It keeps the old dwXMLPropertySize, which is the offset of the image, but puts the new image at offset 44 and drops the header bytes in between. The call returns true, yet the header points into the middle of the image. When dwXMLPropertySize is above 44 and lies inside the payload, the additional header bytes should survive the update and the new image should start at the recorded offset. Properties with a 44-byte header must be stored as they are today.

dwXMLPropertySize is documented as the header's byte count and therefore as the offset of the image. The stored format thus allows a header that goes on past the fields of tagXMLPROPERTY. SetPropertyData only half respects this. It copies `*old` into `renewed`, changes dwDataParam and passes the result to adoptStored, so the old header size travels along. The image, however, is written through a plain CPropertyNewDelete, which by its declaration always leaves exactly 44 bytes of room. The two agree only when the old header size is 44.

Take a payload of 160 bytes with dwXMLPropertySize 60: the fields, 16 further header bytes, and an image of 100 bytes. Suppose the new tree's image needs 80 bytes. Today the new payload is 124 bytes, with the image at offset 44 and a header that still says 60. A reader that follows the header starts 16 bytes into the image, and the 16 additional header bytes are gone. SetPropertyData still returns true, so the caller has no sign that the tree it just stored is probably unreadable.

The smallest remedy would be to write 44 into `renewed.dwXMLPropertySize`. That makes the offset right, but it silently discards header data, while the public contract of SetPropertyData says that it replaces the tree and dwDataParam and keeps the rest of the header. The present comment in the function also promises to keep the header size. I therefore want to keep both the size and the bytes it covers, and to move the image to where the header says it is.

The room in front of the image is decided in the allocator's New, so that is where the additional bytes belong. CPropertyNewDelete is declared in a public header and adoptStored takes a reference to it, so I leave both signatures alone. A small local subclass, CTailNewDelete, asks the base for the image size plus the tail, copies the tail to the start of the returned block, and hands out the address behind it. Because it is still a CPropertyNewDelete, adoptStored accepts it and reaches the same property through Property(). Delete has to undo the shift, since the base frees only the address that it returned itself; a null block is ignored before any pointer arithmetic.

Copying the tail inside New, not after CXMLObject::Store, has two advantages. Should Store ask for a block more than once, each block is complete. And by the time adoptStored writes the 44 bytes of fields and calls CacheParse, the tail is already behind them, so a cache parser that looks past the fields finds the same layout that will be stored. The assignment `*room = header` covers only the fields and does not touch the tail.

With the same input, TailOf now yields 16 bytes starting at offset 44. A request for 80 bytes becomes a base request for 96 and a payload of 140 bytes: fields up to 44, the tail from 44 to 59, and the image at 60, which is what dwXMLPropertySize says. With an ordinary header size of 44 the tail is empty, the request stays at 80, the payload is 124 bytes, and the image lies at offset 44 exactly as before.

The header size comes from stored data, so TailOf has to decide when it means anything. A value of 44 or less gives no tail. A value equal to or above the payload size leaves no byte for an image, so it gives no tail either; a size of 500 in the 160-byte payload is such a case. For these values the outcome is what it is today: the image goes to offset 44 and the field is carried over unchanged. I do not want to rewrite a malformed size here, because that would be a different decision about damaged properties.

The tail pointer refers to the old payload, so that payload must outlive Store. It does: SetPropertyData frees it early only on bad input, and otherwise it stays until adoptStored assigns the new property. The existing code already relies on this when it reads `*old` after Store. A failed Store therefore still leaves the old property in place. SetPropertyID needs no such handling, since it builds a fresh header with size kHeaderSize; I only say so in its comment. PayloadOf takes a const reference now, because TailOf only reads the property.

A test should build the long header by hand: take the image from a normal property, put it behind 60 header bytes with recognisable values from offset 44, and tag the payload with GUID_XMLPROPERTY. After SetPropertyData it should check that dwXMLPropertySize is 60, the 16 bytes are unchanged, dwDataParam is new, and GetPropertyData returns the new tree. That last check depends on GetData using the header size as the offset, which its contract suggests but which still has to be confirmed. A second case should compare the payload for a 44-byte header with what SetPropertyID produces for the same tree and parameters.

@@ -1,7 +1,11 @@
 // Storing a tree into an XML property: the image goes behind room for the
 // header, the header is written in front of it, and the cache parsers see
-// both before the property takes them over.
+// both before the property takes them over. A header longer than its fields
+// keeps the bytes behind them, its tail, when the tree is replaced.
 #include "tqxml/xmlprop.h"
+
+#include <cstring>
+
 #include "xmlprop/prop_reports.h"
 
 namespace tqcore {
@@ -9,9 +13,46 @@
 
 constexpr std::uint64_t kHeaderSize = sizeof(tagXMLPROPERTY);
 
-unsigned char* PayloadOf(CPProperty& prop) noexcept {
+unsigned char* PayloadOf(const CPProperty& prop) noexcept {
     return static_cast<unsigned char*>(static_cast<void*>(prop));
 }
+
+// The bytes of a stored header behind the fields of tagXMLPROPERTY.
+struct HeaderTail {
+    const unsigned char* bytes;
+    std::uint64_t size;
+};
+
+// The tail of the header in `prop`, whose dwXMLPropertySize is `headerSize`. A size that does not
+// go past the fields, or that leaves no byte for an image, gives no tail.
+HeaderTail TailOf(const CPProperty& prop, std::uint32_t headerSize) noexcept {
+    if (headerSize <= kHeaderSize || headerSize >= prop.GetSize()) return {nullptr, 0};
+    return {PayloadOf(prop) + kHeaderSize, headerSize - kHeaderSize};
+}
+
+// Allocates a tree image behind room for the header fields and a copy of a tail. The tail's bytes
+// must stay valid while the tree is stored.
+class CTailNewDelete final : public CPropertyNewDelete {
+  public:
+    explicit CTailNewDelete(const HeaderTail& tail) noexcept : m_tail(tail) {}
+
+    // The tail is copied here, so it is in place before the cache parsers see the header.
+    void* New(std::uint64_t size) override {
+        if (size == 0 || size > ~std::uint64_t{0} - m_tail.size) return nullptr;
+        void* block = CPropertyNewDelete::New(size + m_tail.size);
+        if (!block) return nullptr;
+        if (m_tail.size != 0) std::memcpy(block, m_tail.bytes, m_tail.size);
+        return static_cast<unsigned char*>(block) + m_tail.size;
+    }
+
+    // The base knows the block by the address in front of the tail.
+    void Delete(void* block) override {
+        if (block) CPropertyNewDelete::Delete(static_cast<unsigned char*>(block) - m_tail.size);
+    }
+
+  private:
+    HeaderTail m_tail;
+};
 
 }  // namespace
 
@@ -39,6 +80,7 @@
     // written into it.
     if (!TQXMLPROP_ASSUME(stored.GetSize() > kHeaderSize, missingPayload)) return false;
     tagXMLPROPERTY* room = static_cast<tagXMLPROPERTY*>(static_cast<void*>(stored));
+    // Writes the fields only; a tail behind them is there since the block was allocated.
     *room = header;
     CacheParse(*room, tree);
     CPProperty::operator=(stored);
@@ -57,8 +99,8 @@
     if (emptyTree || nullMain) return false;
     CPropertyNewDelete store;
     if (!CXMLObject::Store(store, tree, true)) return false;
-    // The header size comes first, so GetData finds the image right behind the header; a null
-    // guidSub is stored as GUID_NULL.
+    // The header size comes first, so GetData finds the image right behind the header, which has
+    // no tail in a new property; a null guidSub is stored as GUID_NULL.
     const tagXMLPROPERTY header{static_cast<std::uint32_t>(kHeaderSize), guidMain,
                                 guidSub ? *guidSub : GUID_NULL, idParam, dataParam};
     return adoptStored(store, type, header, tree, "pProp");
@@ -75,9 +117,11 @@
         Free();
         return false;
     }
-    CPropertyNewDelete store;
+    // The kept header size is the offset of the image, so the new image goes behind the same tail.
+    CTailNewDelete store(TailOf(*this, old->dwXMLPropertySize));
     if (!CXMLObject::Store(store, tree, true)) return false;
-    // Keeps the old type, GUIDs, id parameter and header size; only the data parameter changes.
+    // Keeps the old type, GUIDs, id parameter and header size; of the fields only the data
+    // parameter changes.
     tagXMLPROPERTY renewed = *old;
     renewed.dwDataParam = dataParam;
     return adoptStored(store, GetPropertyType(), renewed, tree, "pProp2");
